On Windows, a service whose start or stop takes longer than ten seconds looks hung. The service manager is told to expect progress within 10000 ms, but nothing further is sent until the service reports again. A start or stop that stays pending should keep showing progress for about five minutes. After that it may look stalled, so that a service that is really stuck can still be recognised. The progress must end before Stopped is reported. An interrogate request that arrives during a status change must not put an older state back in front of the manager.

`WinReporter::report` fills a `SERVICE_STATUS`, sends it once with `SetServiceStatus` and stores it in `last_`. For `StartPending` and `StopPending` it sets `dwWaitHint` to 10000, which promises the manager some sign of progress within ten seconds. Windows recognises progress by a change of state or a larger `dwCheckPoint`. The present code never sets `dwCheckPoint`, so it stays zero from the `SERVICE_STATUS st{}` initialisation. The promise is therefore kept only when the whole pending step finishes within the hint.

The service main cannot easily make up for this. In `commands.cpp` it reports `StartPending`, and `Running` is reported from a callback passed to `engine::run`, so the time in between is spent inside the engine. Even if the main repeated `StartPending`, the second report would carry the same zero checkpoint and would not count as progress. The reporter is the right place for a fix, because it knows the last state, owns the status handle and sets the wait hint itself.

A larger wait hint would be the smallest change, but it only moves the limit. It would also delay the moment at which a service that is really stuck becomes recognisable. Adding a progress method to `Reporter` would change an interface that other files implement or call, and it would put the burden on code that is busy elsewhere. I prefer a thread owned by `WinReporter` that repeats a pending status every 3000 ms with the checkpoint raised by one. That interval fits three times into the hint of 10000 ms, so one late wake-up does no harm.

Take a start that needs 25 seconds. Today the manager receives `StartPending` with checkpoint 0 and hint 10000, then nothing until `Running` arrives, so for about 15 seconds the service is past its own promise. With the thread, the manager still receives that same first status. It then sees checkpoint 1 after about 3 seconds, 2 after about 6, and so on up to 8 after about 24 seconds. `Running` follows with checkpoint 0 and hint 0, exactly as it is sent today.

An unlimited repeat would be wrong, because the thread knows only that the main has not reported a new state. It cannot tell slow work from a deadlock. I therefore stop after 100 repeats, which at 3000 ms each is about five minutes. From then on the checkpoint stands still, and once the last hint expires the service looks stalled again. A fresh call to `report` sets the count back to zero, since it is real evidence that the main is moving. If that call repeats the same pending state, the checkpoint continues from its previous value instead of falling back to zero.

A second thread that sends statuses makes locking necessary, and the present code already has an ordering problem of this kind. `report` calls `SetServiceStatus` first and assigns `last_` afterwards, while `again` sends `last_` without any synchronisation. The interrogate request probably arrives on a different thread from the service main. Suppose the main has just sent `Running` and has not yet stored it when `again` runs. The manager then receives `StartPending` after `Running` and keeps that older state until something else is reported. If one mutex is held across both the send and the assignment, and also in `again` and in the repeating thread, the manager never gets an older state after a newer one.

The thread waits on a condition variable. When nothing is pending, or the repeats are used up, it sleeps until it is notified. Otherwise it waits for the interval, and after a timeout it checks again whether there is still something to repeat. That second check matters, because `report` can take the mutex just as the timeout expires and change the state to `Running`. To recognise a pending status I test `dwWaitHint`, which `report` makes non-zero only for the two pending states. The initial `last_` is all zero, so the thread sends nothing before the first report.

Shutdown order needs care. Once `Stopped` is sent, the dispatcher can return and the process can exit while `serviceMain` is still finishing. I therefore end and join the thread after the service main has returned and before the final report. This also guarantees that no repeated `StopPending` can follow `Stopped`. The destructor performs the same step for any other way out of the function, and the `joinable` check makes the second call harmless. The thread has to be the last data member, so that the mutex, the condition variable and the flags exist before it starts.

The cost is one mostly idle thread per service process. Creating it can throw `std::system_error` when the system has no resources left, and I accept that, because a service in that condition can hardly do its work. Holding the mutex during `SetServiceStatus` means that an interrogate request may wait for one such call to finish, which should be short. The exit codes and the accepted controls keep their present values in every status.

A test on Windows should run a service main that stays in `StartPending` for longer than 10000 ms and query the status in the meantime, expecting the checkpoint to grow and then to be zero in `Running`. The same check applies to `StopPending`, followed by `Stopped` with the returned codes and no later status. A third case should send interrogate requests while the main switches from `StartPending` to `Running`, and confirm that the state never goes back. The five-minute limit is slow to test directly, so I would probably check it by hand once.

@@ -2,16 +2,31 @@
 #ifdef _WIN32
 
 #include "service.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "win_util.h"
 
 namespace vr::svc {
 
 namespace {
 
-// Remembers the last status it sent so that an interrogate request can repeat it.
+constexpr DWORD kWaitHintMs = 10000;
+// Well within the wait hint, so that one late wake-up does no harm.
+constexpr std::chrono::milliseconds kRepeatEvery{3000};
+// About five minutes; a step that is still pending then may look stalled to the manager.
+constexpr int kMaxRepeats = 100;
+
+// Remembers the last status it sent so that an interrogate request can repeat it. While that
+// status is a pending one, a thread repeats it with a growing checkpoint, so that a long start or
+// stop is not taken for a hung service.
 class WinReporter final : public Reporter {
 public:
-    explicit WinReporter(SERVICE_STATUS_HANDLE h) : h_(h) {}
+    explicit WinReporter(SERVICE_STATUS_HANDLE h) : h_(h), progress_([this] { showProgress(); }) {}
+    ~WinReporter() override { endProgress(); }
     void report(scm::State state, bool acceptsStop, uint32_t win32Exit, uint32_t specificExit) override {
         SERVICE_STATUS st{};
         st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -21,16 +36,54 @@
         st.dwControlsAccepted = acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
         st.dwWin32ExitCode = win32Exit;
         st.dwServiceSpecificExitCode = specificExit;
-        // During pending states the manager is told to expect progress within 10000 ms.
-        st.dwWaitHint = state == scm::State::StartPending || state == scm::State::StopPending ? 10000 : 0;
+        // During pending states the manager is told to expect progress within kWaitHintMs.
+        st.dwWaitHint = state == scm::State::StartPending || state == scm::State::StopPending ? kWaitHintMs : 0;
+        std::lock_guard lock(mu_);
+        // The same pending state reported again is progress too.
+        if (st.dwWaitHint != 0 && st.dwCurrentState == last_.dwCurrentState) st.dwCheckPoint = last_.dwCheckPoint + 1;
         SetServiceStatus(h_, &st);
         last_ = st;
+        repeats_ = 0;
+        cv_.notify_one();
     }
-    void again() { SetServiceStatus(h_, &last_); }
+    void again() {
+        std::lock_guard lock(mu_);
+        SetServiceStatus(h_, &last_);
+    }
+    // Stops repeating pending states and waits for the thread; later calls do nothing.
+    void endProgress() {
+        {
+            std::lock_guard lock(mu_);
+            ended_ = true;
+        }
+        cv_.notify_one();
+        if (progress_.joinable()) progress_.join();
+    }
 
 private:
+    // Only a pending status carries a wait hint. The caller holds mu_.
+    bool repeating() const { return last_.dwWaitHint != 0 && repeats_ < kMaxRepeats; }
+    // The body of progress_.
+    void showProgress() {
+        std::unique_lock lock(mu_);
+        while (!ended_) {
+            if (!repeating()) {
+                cv_.wait(lock);
+            } else if (cv_.wait_for(lock, kRepeatEvery) == std::cv_status::timeout && repeating()) {
+                ++last_.dwCheckPoint;
+                ++repeats_;
+                SetServiceStatus(h_, &last_);
+            }
+        }
+    }
+
     SERVICE_STATUS_HANDLE h_;
+    std::mutex mu_;  // guards last_, repeats_ and ended_; held while a status is sent
+    std::condition_variable cv_;
     SERVICE_STATUS last_{};
+    int repeats_ = 0;
+    bool ended_ = false;
+    std::thread progress_;  // declared last: it uses the members above as soon as it starts
 };
 
 // The dispatcher calls back without a context of ours: one service per process.
@@ -58,8 +111,9 @@
     return NO_ERROR;
 }
 
-// If the handler cannot be registered, main never runs. The reporter pointer is cleared before the
-// final report, which uses the codes main returned.
+// If the handler cannot be registered, main never runs. The reporter pointer is cleared and the
+// progress thread ended before the final report, which uses the codes main returned: the process
+// may exit as soon as Stopped is sent.
 void WINAPI serviceMain(DWORD, LPWSTR*) {
     SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(g_running->name.c_str(), handler, nullptr);
     if (!h) return;
@@ -67,6 +121,7 @@
     g_running->reporter = &reporter;
     ExitCodes codes = (*g_running->main)(reporter, g_running->requests);
     g_running->reporter = nullptr;
+    reporter.endProgress();
     reporter.report(scm::State::Stopped, false, codes.win32,
                     codes.specific);
 }
